The list control tests place only heroes, although a commander carried without a hero should land on the item under the pointer, even past that item's middle. Cover both the drop and the hover, so that the two cannot drift apart from that rule unnoticed.

A towers list takes two kinds of carried record. For a hero, a point past an item's middle means the place after that item. A commander alone rides the item it is dropped on, so both halves of the item should give the same index. The hover loop calls hoverAt with a point and no second argument. That argument, commanderOnly, defaults to false in the control, so the loop exercises just the hero rule. A regression that treats a commander as a hero would pass there.

For the drop I prefer a test of its own to another column in the existing table of drop cases. The force flag, the changing count and the refusal have no bearing on this rule, and a short loop over two x values states it more directly. The record is hero(-1, "friend_1", 2): no tower kind, but a real commander, which is what dropAt has to recognise from the tower itself. For the hover, one direct call with commanderOnly set to true is enough, placed after the loop and before the list is cleared, because it needs the items.

Take the point (204, 145), on the right half of item 1. A hero hovering there selects 2, while a commander should select 1. Today nothing in the hover test asks the second question. With the new check, hoverAt at that point with true must leave getSelection() at 1. In the drop test, x = 160 and x = 204 must both pass index 1 to insertAt. The left half alone would prove little, since a hero gets index 1 there too; the right half is the case that separates the rules.

The drop test clears the recorded inserts on each pass and requires exactly one entry before reading it, so a drop that never reaches insertAt fails cleanly. It also checks that the drop is accepted and that the selection is 1. The second pass drops onto a place that already took the commander, which probably does not matter, because the index should depend on the point and the kind of record carried, not on what the item holds.

@@ -134,6 +134,22 @@
         }
     }
 
+    TEST_F(ListControlTest, ACommanderAloneDropsOnTheItemUnderIt)
+    {
+        // Both halves of item 1 take it; a hero on the right half would go to index 2.
+        const cHeroTowerProperties commander = hero(-1, "friend_1", 2);
+        for (const float x : {160.0f, 204.0f})
+        {
+            SCOPED_TRACE(x);
+            m_deck.inserts.clear();
+            cHeroTowerProperties displaced;
+            EXPECT_TRUE(m_deck.dropAt(Engine::cVector2(x, 145), commander, displaced));
+            ASSERT_EQ(m_deck.inserts.size(), 1u);
+            EXPECT_EQ(m_deck.inserts[0], 1);
+            EXPECT_EQ(m_deck.getSelection(), 1);
+        }
+    }
+
     TEST_F(ListControlTest, HoverSelectsWhereADropWouldGo)
     {
         const struct
@@ -152,6 +168,10 @@
             m_deck.hoverAt(Engine::cVector2(c.x, c.y));
             EXPECT_EQ(m_deck.getSelection(), c.selection);
         }
+        // The right half of item 1 again, for a commander without a hero.
+        m_deck.hoverAt(Engine::cVector2(204, 145), true);
+        EXPECT_EQ(m_deck.getSelection(), 1) << "a commander alone rides the item under it";
+
         m_deck.getList()->clear();
         m_deck.hoverAt(Engine::cVector2(100, 145));
         EXPECT_EQ(m_deck.getSelection(), 0) << "an empty list selects its item count";
